The material and node readers tie tags to fields by position. A material's texture and blend items are placed by their distance from the first tag, so reordering a list silently sends values to the wrong field. A node channel is described piecemeal: its static value, keys, index array and later conversion are handled separately and must agree on a slot number. Please make the pairing of tag and field explicit for texture indices, blend values and node channels, with each channel described in one place. Scenes must read exactly as they do today, including defaults and skipped tags.

The need here is structural. ReadMaterial and ReadNode put values in the right fields today, but they do so through conventions that the compiler does not check. ReadMaterial builds two arrays of pointers, textures and blend, and indexes them with the difference between the item's tag and the first tag of a run. The comments above those arrays already warn that the order must match the tags and that a changed order would silently swap blend settings.

For example, a material item with tag 3012 and the value 5 currently passes the range test for AmbientTexture to RefractionTexture. The index is 3012 minus 3009, which is 3, so the value lands in bumpTexture. Only the comment above the array says that textures[3] is the bump texture; for an entry such as textures[4] one has to count. If someone exchanged blendSrcAlpha and blendDstRGB in the other array, tag 3019 would fill blendDstRGB, the code would still compile, and the material would simply blend differently.

ReadNode has the same problem in another form. The position channel appears as a StaticPosition case, a Positions case, a PositionIndices case, a local array with its default and one call to StaticKeyOrAnimated with seven arguments. The slot number 0 is written by hand for keyFloats in two of these places and for indexCount in a third. Rotation and scale repeat the pattern with 1 and 2, and matrix uses 3 without any static value.

I want each pairing to be a row of data. For textures, a row holds the tag and a pointer to the SKIVMaterial member. For blend values, a row also holds the value that the member has when its item is missing. The program already describes the vertex channels of a mesh with a tag and member pointers, so this form is familiar here, and it keeps the member types checked: an int32_t texture index cannot be put in a row that expects a uint32_t member.

The tag header names only AmbientTexture and RefractionTexture at the ends of the texture run, and only BlendSrcRGB and BlendOpAlpha at the ends of the blend run. I therefore write the tags between them as AmbientTexture + 1 and so on, inside the row that uses them. This still contains a little arithmetic, but each offset stands beside its member, and moving a row changes nothing. Tag 3012 matches the row AmbientTexture + 3, which names bumpTexture, so the value 5 goes where it goes today.

The diffuse texture becomes an ordinary row. Its separate case exists only because its tag, 3001, lies outside the run 3009 to 3017, and a search by tag does not need the tags to be consecutive. The loop that presets the texture indices to -1 then covers all ten of them, and the extra assignment for diffuseTexture is no longer needed. The blend presets are still 1 for both source factors, 0 for both destination factors and 0x8006 for both operations.

I considered turning every case of both switches into a table row. I decide against it, because a case such as MaterialName or Shininess already names its tag and its field next to each other. Converting those cases would need a row type that can describe strings, float arrays and user data, and it would make nothing safer. The tables are worth their cost only where the pairing is implicit or scattered.

For nodes, one row describes one channel: the tags for keys and indices, the two members, the static tag, the number of floats in the static value and in a key, the animation flag and the preset. The row's position is still the slot in keyFloats and indexCount, because SNodeInfo stores those numbers as plain arrays in the order position, rotation, scale, matrix. That dependency remains, but it is stated once above the table instead of being repeated in every case and call.

The matrix row needs care because a matrix has no static item. Its staticTag is 0, and a file could contain an item whose tag is 0, which today falls through to the default case and is skipped. If the lookup compared tags alone, such an item would match the matrix row, set olderTags and trigger the conversion. I therefore test staticFloats first, so a row with 0 static floats never matches on its static tag, and tag 0 still reaches Skip.

The conversion after the end marker has to leave the matrix channel out for the same reason. Today only positions, rotations and scales go through StaticKeyOrAnimated, so a block with matrices and one static item does not gain the matrix flag from this step. The new loop skips rows whose staticFloats is 0, which preserves that. It visits the rows in the order position, rotation, scale and returns false at the first failed allocation, just as the chain of && does, so arrays made earlier still stay in the node.

Consider a block with a Positions item of 6 words and a StaticRotation of 0, 0, 1, 0. Under the present lines, positions is non-null, so the position flag 1 is added. Rotations becomes a new array holding 0, 0, 1, 0 with a count of 4. Scales becomes 1, 1, 1 followed by four zeros with a count of 7. With the channel rows, the flag 1, the rotation key and the count 4 come out the same, and the scale preset supplies the same 7 floats.

StaticKeyOrAnimated gets shorter parameters, because the flag, the two sizes and the key member all come from the row. Its behaviour stays as it is: existing keys win over the static value, and otherwise a zero-filled key is allocated and the static floats are copied into its start. The comment about n and size has to name staticFloats and keySize instead, since the old parameters disappear. That the static size must not exceed the key size is now easy to check, because both numbers stand in the same row: 3 and 3, 4 and 4, 3 and 7.

The lookup does cost a few more comparisons. In the worst case a material item is compared with 16 rows before the switch runs, and a node item passes four rows. These blocks carry small descriptive items, while the bulk of a scene is probably mesh data, so I accept the simple linear search. Sorting the rows or indexing by tag would bring back the dependence on order that I want to remove.

A test should give each of the ten texture items and six blend items a distinct value and check the member that receives it. A material block without those items should yield -1 for the textures and the blend presets. For nodes, I would cover the example above, a block that combines matrices with a static position, and a block with an unknown item of tag 0 and no static items, which must leave the channels without keys. A static item placed before keys of the same channel should still lose to those keys.

@@ -4,6 +4,8 @@
  * block's end marker. Items may come in any order, and unknown tags are skipped by their length.
  * Array lengths go to the caller's bookkeeping, because the records don't hold them. Nodes need a
  * second step after the end marker, which turns older static values into key arrays.
+ * Texture indices, blend values and node channels are looked up in tables, where each row names
+ * the tags and the fields that belong together.
  */
 #include "toolkit/MOXTKIVReaderDetail.h"
 #include "toolkit/MOXTKIVTags.h"
@@ -105,45 +107,78 @@
     return ReadItems(src, MOXTKIVTag::Texture | MOXTKIVTag::EndBit, item);
 }
 
+namespace
+{
+
+/// A texture index of a material: the tag of its item and the member it fills.
+struct STextureItem
+{
+    uint32_t tag;
+    int32_t SKIVMaterial::*index;
+};
+
+// MOXTKIVTag names only the two ends of the run after the diffuse texture, so the tags between
+// them are written as distances from AmbientTexture. The order of the rows doesn't matter.
+const STextureItem c_TextureItems[] = {
+    {MOXTKIVTag::DiffuseTexture, &SKIVMaterial::diffuseTexture},
+    {MOXTKIVTag::AmbientTexture, &SKIVMaterial::ambientTexture},
+    {MOXTKIVTag::AmbientTexture + 1, &SKIVMaterial::specularColourTexture},
+    {MOXTKIVTag::AmbientTexture + 2, &SKIVMaterial::specularLevelTexture},
+    {MOXTKIVTag::AmbientTexture + 3, &SKIVMaterial::bumpTexture},
+    {MOXTKIVTag::AmbientTexture + 4, &SKIVMaterial::emissiveTexture},
+    {MOXTKIVTag::AmbientTexture + 5, &SKIVMaterial::glossinessTexture},
+    {MOXTKIVTag::AmbientTexture + 6, &SKIVMaterial::opacityTexture},
+    {MOXTKIVTag::AmbientTexture + 7, &SKIVMaterial::reflectionTexture},
+    {MOXTKIVTag::RefractionTexture, &SKIVMaterial::refractionTexture},
+};
+
+/// A blend value of a material: the tag of its item, the member it fills and the value the
+/// member has when the item is missing.
+struct SBlendItem
+{
+    uint32_t tag;
+    uint32_t SKIVMaterial::*value;
+    uint32_t preset;
+};
+
+// Here too the tags between the named ends are distances, and the order of the rows is free.
+const SBlendItem c_BlendItems[] = {
+    {MOXTKIVTag::BlendSrcRGB, &SKIVMaterial::blendSrcRGB, 1},
+    {MOXTKIVTag::BlendSrcRGB + 1, &SKIVMaterial::blendSrcAlpha, 1},
+    {MOXTKIVTag::BlendSrcRGB + 2, &SKIVMaterial::blendDstRGB, 0},
+    {MOXTKIVTag::BlendSrcRGB + 3, &SKIVMaterial::blendDstAlpha, 0},
+    {MOXTKIVTag::BlendSrcRGB + 4, &SKIVMaterial::blendOpRGB, 0x8006},
+    {MOXTKIVTag::BlendOpAlpha, &SKIVMaterial::blendOpAlpha, 0x8006},
+};
+
+} // namespace
+
 bool ReadMaterial(SKIVMaterial& m, CSource& src)
 {
-    // The order has to match the tags from AmbientTexture to RefractionTexture, because the lambda
-    // indexes by difference: AmbientTexture + 3 fills bumpTexture. The diffuse texture isn't in
-    // this table and has its own case below.
-    int32_t* const textures[] = {&m.ambientTexture, &m.specularColourTexture, &m.specularLevelTexture,
-                                 &m.bumpTexture,    &m.emissiveTexture,       &m.glossinessTexture,
-                                 &m.opacityTexture, &m.reflectionTexture,     &m.refractionTexture};
-    // Same scheme, counted from BlendSrcRGB: a tag 2 above it fills blendDstRGB. Changing the
-    // order here would silently swap blend settings.
-    uint32_t* const blend[] = {&m.blendSrcRGB,   &m.blendSrcAlpha, &m.blendDstRGB,
-                               &m.blendDstAlpha, &m.blendOpRGB,    &m.blendOpAlpha};
-
     // The defaults are set before any item is read, so the items overwrite them. Texture indices
     // need -1 because the 0 of a cleared record would name the first texture.
-    m.diffuseTexture = -1;
-    for (int32_t* t : textures)
-        *t = -1;
-    // A material without blend items ends up with these values; the cleared record would have left
+    for (const STextureItem& t : c_TextureItems)
+        m.*t.index = -1;
+    // A material without blend items ends up with the presets; the cleared record would have left
     // the source factors and both operations at 0.
-    m.blendSrcRGB = m.blendSrcAlpha = 1;
-    m.blendDstRGB = m.blendDstAlpha = 0;
-    m.blendOpRGB = m.blendOpAlpha = 0x8006;
+    for (const SBlendItem& b : c_BlendItems)
+        m.*b.value = b.preset;
     std::memset(m.blendColour, 0, sizeof(m.blendColour));
     std::memset(m.blendFactor, 0, sizeof(m.blendFactor));
     m.flags = 0;
 
     auto item = [&](uint32_t tag, uint32_t length)
     {
-        if (tag >= MOXTKIVTag::AmbientTexture && tag <= MOXTKIVTag::RefractionTexture)
-            return ReadI32(src, length, *textures[tag - MOXTKIVTag::AmbientTexture]);
-        if (tag >= MOXTKIVTag::BlendSrcRGB && tag <= MOXTKIVTag::BlendOpAlpha)
-            return ReadFixedU32(src, length, *blend[tag - MOXTKIVTag::BlendSrcRGB]);
+        for (const STextureItem& t : c_TextureItems)
+            if (tag == t.tag)
+                return ReadI32(src, length, m.*t.index);
+        for (const SBlendItem& b : c_BlendItems)
+            if (tag == b.tag)
+                return ReadFixedU32(src, length, m.*b.value);
         switch (tag)
         {
         case MOXTKIVTag::MaterialName:
             return ReadString(src, length, m.name);
-        case MOXTKIVTag::DiffuseTexture:
-            return ReadI32(src, length, m.diffuseTexture);
         case MOXTKIVTag::Opacity:
             return ReadF32(src, length, m.opacity);
         case MOXTKIVTag::Ambient:
@@ -176,28 +211,57 @@
 namespace
 {
 
+/// One key channel of a node: the tags of its items, the members they fill and how a static
+/// value from an older file becomes a key.
+struct SNodeChannel
+{
+    uint32_t keysTag;
+    uint32_t indicesTag;
+    float* SKIVNode::*keys;
+    uint32_t* SKIVNode::*indices;
+    uint32_t staticTag;    ///< meaningless when staticFloats is 0
+    uint32_t staticFloats; ///< floats of the static value, at most keySize; 0 = no static item
+    uint32_t keySize;      ///< floats per key
+    uint32_t animatedFlag;
+    float preset[4]; ///< the static value when its item is missing
+};
+
+// The position of a row is the channel's slot in keyFloats and indexCount of SNodeInfo. The
+// presets leave a node unchanged: no offset, the identity quaternion and a scale of 1.
+const uint32_t c_NodeChannelCount = 4;
+const SNodeChannel c_NodeChannels[c_NodeChannelCount] = {
+    {MOXTKIVTag::Positions, MOXTKIVTag::PositionIndices, &SKIVNode::positions, &SKIVNode::positionIndices,
+     MOXTKIVTag::StaticPosition, 3, MOXTKIVPositionKeySize, MOXTKIVAnimPosition, {0, 0, 0, 0}},
+    {MOXTKIVTag::Rotations, MOXTKIVTag::RotationIndices, &SKIVNode::rotations, &SKIVNode::rotationIndices,
+     MOXTKIVTag::StaticRotation, 4, MOXTKIVRotationKeySize, MOXTKIVAnimRotation, {0, 0, 0, 1}},
+    {MOXTKIVTag::Scales, MOXTKIVTag::ScaleIndices, &SKIVNode::scales, &SKIVNode::scaleIndices,
+     MOXTKIVTag::StaticScale, 3, MOXTKIVScaleKeySize, MOXTKIVAnimScale, {1, 1, 1, 0}},
+    {MOXTKIVTag::Matrices, MOXTKIVTag::MatrixIndices, &SKIVNode::matrices, &SKIVNode::matrixIndices,
+     0, 0, MOXTKIVMatrixKeySize, MOXTKIVAnimMatrix, {0, 0, 0, 0}},
+};
+
 // Older files give a channel a static value; it becomes a one-key array holding
 // that value, while a channel with keys of its own is marked animated instead.
-bool StaticKeyOrAnimated(float*& keys, uint64_t& count, uint32_t& animationFlags, uint32_t animatedFlag,
-                         const float* value, uint32_t n, uint32_t size)
-{
+bool StaticKeyOrAnimated(SKIVNode& node, const SNodeChannel& channel, const float* value, uint64_t& count)
+{
+    float*& keys = node.*channel.keys;
     // Keys are non-null when the block had a key item with at least one word. The static value is
     // then dropped and the flag alone records the animation.
     if (keys)
     {
-        animationFlags |= animatedFlag;
+        node.animationFlags |= channel.animatedFlag;
         return true;
     }
-    // A key may have more floats than the static value, so n must not exceed size and the rest
-    // stay 0. For instance, 3 values in a key of 7 floats leave the last 4 at 0.
-    float* p = static_cast<float*>(std::calloc(size, sizeof(float)));
+    // A key may have more floats than the static value, so staticFloats must not exceed keySize and
+    // the rest stay 0. For instance, 3 values in a key of 7 floats leave the last 4 at 0.
+    float* p = static_cast<float*>(std::calloc(channel.keySize, sizeof(float)));
     if (!p)
         return false;
-    std::memcpy(p, value, n * sizeof(float));
+    std::memcpy(p, value, channel.staticFloats * sizeof(float));
     keys = p;
     // Counted in floats, as ReadWordArray does for keys read from the data, so later checks see
     // the same unit either way.
-    count = size;
+    count = channel.keySize;
     return true;
 }
 
@@ -207,16 +271,31 @@
 {
     node.userData = nullptr;
     node.userDataSize = 0;
-    // These values leave a node unchanged: no offset, the identity quaternion and a scale of 1.
     // When a block has just one of the static items, the other two channels get keys from these
-    // defaults.
-    float position[3] = {0, 0, 0};
-    float rotation[4] = {0, 0, 0, 1};
-    float scale[3] = {1, 1, 1};
+    // presets.
+    float values[c_NodeChannelCount][4];
+    for (uint32_t i = 0; i < c_NodeChannelCount; ++i)
+        std::memcpy(values[i], c_NodeChannels[i].preset, sizeof(values[i]));
     bool olderTags = false;
 
     auto item = [&](uint32_t tag, uint32_t length)
     {
+        for (uint32_t i = 0; i < c_NodeChannelCount; ++i)
+        {
+            const SNodeChannel& channel = c_NodeChannels[i];
+            if (tag == channel.keysTag)
+                return ReadWordArray(src, length, node.*channel.keys, info.keyFloats[i]);
+            if (tag == channel.indicesTag)
+                return ReadWordArray(src, length, node.*channel.indices, info.indexCount[i]);
+            // Without the test of staticFloats an unknown item with tag 0 would match the matrix row.
+            if (channel.staticFloats && tag == channel.staticTag)
+            {
+                // The static value is just kept for now, because keys for the same channel may still
+                // follow in the block. Which of the two counts is decided after the end marker.
+                olderTags = true;
+                return ReadFixedFloats(src, length, values[i], channel.staticFloats);
+            }
+        }
         switch (tag)
         {
         case MOXTKIVTag::ObjectIndex:
@@ -227,37 +306,8 @@
             return ReadI32(src, length, node.materialIndex);
         case MOXTKIVTag::ParentIndex:
             return ReadI32(src, length, node.parentIndex);
-        case MOXTKIVTag::StaticPosition:
-            // The static value is just kept for now, because keys for the same channel may still
-            // follow in the block. Which of the two counts is decided after the end marker.
-            olderTags = true;
-            return ReadFixedFloats(src, length, position, 3);
-        case MOXTKIVTag::StaticRotation:
-            olderTags = true;
-            return ReadFixedFloats(src, length, rotation, 4);
-        case MOXTKIVTag::StaticScale:
-            olderTags = true;
-            return ReadFixedFloats(src, length, scale, 3);
-        case MOXTKIVTag::Positions:
-            // Slots 0 to 3 of keyFloats and indexCount both stand for position, rotation, scale
-            // and matrix; the conversion below relies on the first three.
-            return ReadWordArray(src, length, node.positions, info.keyFloats[0]);
-        case MOXTKIVTag::Rotations:
-            return ReadWordArray(src, length, node.rotations, info.keyFloats[1]);
-        case MOXTKIVTag::Scales:
-            return ReadWordArray(src, length, node.scales, info.keyFloats[2]);
-        case MOXTKIVTag::Matrices:
-            return ReadWordArray(src, length, node.matrices, info.keyFloats[3]);
         case MOXTKIVTag::AnimationFlags:
             return ReadFixedU32(src, length, node.animationFlags);
-        case MOXTKIVTag::PositionIndices:
-            return ReadWordArray(src, length, node.positionIndices, info.indexCount[0]);
-        case MOXTKIVTag::RotationIndices:
-            return ReadWordArray(src, length, node.rotationIndices, info.indexCount[1]);
-        case MOXTKIVTag::ScaleIndices:
-            return ReadWordArray(src, length, node.scaleIndices, info.indexCount[2]);
-        case MOXTKIVTag::MatrixIndices:
-            return ReadWordArray(src, length, node.matrixIndices, info.indexCount[3]);
         case MOXTKIVTag::NodeUserData:
             return ReadUserData(src, length, node.userData, node.userDataSize);
         default: // 5010 and unknown tags
@@ -269,17 +319,18 @@
     // and animationFlags isn't touched.
     if (!complete || !olderTags)
         return complete;
-    uint32_t& flags = node.animationFlags;
     // A node with position keys and a static rotation gets the position flag, a one-key rotation
     // array and a one-key scale of 1, 1, 1. The flags are added to those of an AnimationFlags
     // item, wherever it stood in the block. If an allocation fails, arrays made before it stay in
     // the node for the scene's clean-up to free.
-    return StaticKeyOrAnimated(node.positions, info.keyFloats[0], flags, MOXTKIVAnimPosition, position, 3,
-                               MOXTKIVPositionKeySize) &&
-           StaticKeyOrAnimated(node.rotations, info.keyFloats[1], flags, MOXTKIVAnimRotation, rotation, 4,
-                               MOXTKIVRotationKeySize) &&
-           StaticKeyOrAnimated(node.scales, info.keyFloats[2], flags, MOXTKIVAnimScale, scale, 3,
-                               MOXTKIVScaleKeySize);
+    for (uint32_t i = 0; i < c_NodeChannelCount; ++i)
+    {
+        // The matrix channel has no static value and stays as read, its flag included.
+        const SNodeChannel& channel = c_NodeChannels[i];
+        if (channel.staticFloats && !StaticKeyOrAnimated(node, channel, values[i], info.keyFloats[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kivread
